StatusFromErrno answers one simple question, which status code an errno value gets, but its rule is scattered: a struct, a table, a separate test for zero, a search loop and a fallback after it. Reading the mapping means putting those pieces together. An errno listed twice also goes unnoticed, because the first row wins and the second is silently dead. The whole mapping, including zero and the fallback, should read as one piece, and an errno entered twice should fail the build. Every errno must keep the status it gets today.

StatusFromErrno takes an int and returns a status_t, and today the answer comes from three places. Zero is caught by an if that returns B_OK. Everything else goes to a loop over kErrno, an array of ErrnoMapping structs, and the first row whose error equals the argument supplies the code. If no row matches, the function returns B_POSIX_ERROR_BASE + error. The struct and the array sit in the anonymous namespace, away from the function that is their reader.

None of this gives a wrong result. The trouble is that one decision, from an integer constant to another constant, is written as a data structure plus the code to search it. The loop has no purpose beyond finding the matching constant, and the zero test is really one more row that happens to live outside the table. A reader who wants to know what the function does with a given errno has to visit both ends of the source and combine them.

The table also has a weakness that matters when it grows. An array accepts two rows with the same error value without complaint, and the loop stops at the first. If somebody appends a second ENOSPC row with a different code, the program builds, the new row does nothing, and only a careful reader or a test notices. Errno names make this easier to hit than it seems: on Linux, ENOTSUP and EOPNOTSUPP are the same number, so a row for EOPNOTSUPP would be dead while looking perfectly sensible.

A switch on error states the same rule directly. Each errno is a case label, each answer is a return, zero becomes an ordinary case, and the fallback becomes the default. The errno macros are integer constants, so they are valid labels. The compiler must reject a repeated case value, so both the second ENOSPC and the EOPNOTSUPP alias turn into build errors instead of silent dead rows. That check costs no extra code.

I consider keeping the table and putting {0, B_OK} into it. That would remove the if, but the struct, the loop and the unnoticed duplicates would all stay. A static_assert that compares the rows pairwise would catch duplicates, but it adds a constexpr helper to guard a structure whose only reader is one small function. A std::map would be worse, since it allocates at run time and its initializer list also accepts repeated keys silently.

The switch does have a cost: the mapping takes two lines per errno where the table takes one. I accept that, because what goes away is the machinery around the rows, and what remains can be read from top to bottom without following a loop. The cases keep the order of the present rows, so comparing the two forms is a matter of walking down both in parallel.

Shared codes come out more clearly too. In the table, ENOSPC and EDQUOT are two rows that each name B_DEVICE_FULL, and the reader has to notice that the codes match. In the switch they are two labels over one return. The comment explaining that the mapping can't be reversed, because both errnos end up reading "No space left on device", moves to the top of the switch, where the sharing is visible.

ENOSPC is 28 on Linux and makes a good first example. Under the present lines, StatusFromErrno(28) fails the zero test, passes over the rows for ENOENT, EACCES and EPERM, and returns B_DEVICE_FULL from the fourth row. Under the new lines the case ENOSPC label falls through to the same return as EDQUOT, so the result is again B_DEVICE_FULL. EDQUOT, 122 on Linux, takes the fifth row today and the second of the two shared labels afterwards, with the same code.

The second example is 107, which has no code of its own. Today the loop runs to its end and the final return gives -2147483648 + 28672 + 107, which is -2147454869. With the switch, 107 matches no label, and the default computes the same sum. The comment in StatusText uses this very number to explain how subtracting the base recovers the errno, so the fallback has to stay exactly B_POSIX_ERROR_BASE + error.

Zero needs its explicit case for the reason the present comment gives: without it, the fallback would return B_POSIX_ERROR_BASE itself, which is negative and reads as an error. I keep that explanation beside case 0. Callers rely on the distinction between B_OK and a failure; the data file code, for instance, returns either B_OK or StatusFromErrno(errno) from a single expression. A value outside the normal errno range still reaches the fallback as it does now.

The order of evaluation deserves a thought, because the loop is order-dependent and a switch is not. It would only matter if two rows carried the same errno, and the rows in kErrno have distinct values on Linux. The default label sits last, although its position has no influence on which case is chosen. Every path through the switch returns, so nothing is needed after it.

I leave the lookup of texts in StatusText as a scan. That table pairs each code with a string, which is data in a way the errno rule is not, and turning it into a switch would only make a long list longer. The two directions are different jobs, so they don't need to share a form. The range test with 0x1000 in StatusText also stays, because it concerns how a fallback status is recognised, not how it is made.

Two comments become false and have to follow. The opening comment says that both conversions scan constant tables, so it now says that StatusFromErrno uses a switch and StatusText scans a table, while keeping the warning that both must use the same base. The comment in StatusText speaks of an errno of 107 "without a row", which would point at a table that no longer exists, so it now speaks of an errno that has no case.

A test should pin the mapping rather than its form. It should check that 0 gives B_OK, that ENOSPC and EDQUOT both give B_DEVICE_FULL, that EPERM gives B_NOT_ALLOWED while EACCES gives B_PERMISSION_DENIED, and that 107 gives B_POSIX_ERROR_BASE + 107. One check per remaining label guards against a slip in copying a pair. All of these hold for the present code as well, so they can be run against both forms. The rejection of duplicates needs no test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
- * Turns errno values into status codes and status codes into texts by scanning two constant
- * tables. StatusFromErrno falls back to B_POSIX_ERROR_BASE plus the errno, and StatusText undoes
- * that sum to ask the system for its text, so both must use the same base. The table of texts is
- * searched first, so a code listed there is never taken for an errno.
+ * StatusFromErrno turns errno values into status codes through a switch, and StatusText turns
+ * status codes into texts by scanning a constant table. StatusFromErrno falls back to
+ * B_POSIX_ERROR_BASE plus the errno, and StatusText undoes that sum to ask the system for its
+ * text, so both must use the same base. The table of texts is searched first, so a code listed
+ * there is never taken for an errno.
  */
 #include "platform/support/StatusText.h"
 
@@ -87,41 +88,6 @@
     {B_NOT_A_REGULAR_FILE, "Not a regular file"},
 };
 
-struct ErrnoMapping {
-    int error;
-    status_t code;
-};
-
-// Errnos may share a code, so the mapping can't be reversed: ENOSPC and EDQUOT both become
-// B_DEVICE_FULL and then read "No space left on device". An errno without a row keeps its number
-// through the fallback of StatusFromErrno.
-constexpr ErrnoMapping kErrno[] = {
-    {ENOENT, B_ENTRY_NOT_FOUND},
-    {EACCES, B_PERMISSION_DENIED},
-    {EPERM, B_NOT_ALLOWED},
-    {ENOSPC, B_DEVICE_FULL},
-    {EDQUOT, B_DEVICE_FULL},
-    {EEXIST, B_FILE_EXISTS},
-    {ENOMEM, B_NO_MEMORY},
-    {EINVAL, B_BAD_VALUE},
-    {EBUSY, B_BUSY},
-    {EIO, B_IO_ERROR},
-    {EBADF, B_FILE_ERROR},
-    {ENAMETOOLONG, B_NAME_TOO_LONG},
-    {ENOTDIR, B_NOT_A_DIRECTORY},
-    {ENOTEMPTY, B_DIRECTORY_NOT_EMPTY},
-    {EROFS, B_READ_ONLY_DEVICE},
-    {EISDIR, B_IS_A_DIRECTORY},
-    {EMFILE, B_NO_MORE_FDS},
-    {EXDEV, B_CROSS_DEVICE_LINK},
-    {ELOOP, B_LINK_LIMIT},
-    {EPIPE, B_BUSTED_PIPE},
-    {ENOTSUP, B_UNSUPPORTED},
-    {EINTR, B_INTERRUPTED},
-    {ETIMEDOUT, B_TIMED_OUT},
-    {E2BIG, B_ATTR_TOO_LARGE},
-};
-
 }  // namespace
 
 std::string StatusText(status_t status) {
@@ -130,7 +96,7 @@
             return known.text;
         }
     }
-    // Offsets 1 to 4095 above the base count as errnos. For an errno of 107 without a row,
+    // Offsets 1 to 4095 above the base count as errnos. For an errno of 107, which has no case,
     // StatusFromErrno gives -2147483648 + 28672 + 107 = -2147454869, and subtracting the base here
     // gives 107 back.
     if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000) {
@@ -152,15 +118,62 @@
 }
 
 status_t StatusFromErrno(int error) {
-    // Without this, 0 would come out as B_POSIX_ERROR_BASE itself, a negative value that reads as
-    // an error.
-    if (error == 0) {
-        return B_OK;
+    // Errnos may share a code, so the mapping can't be reversed: ENOSPC and EDQUOT both become
+    // B_DEVICE_FULL and then read "No space left on device".
+    switch (error) {
+        // Without this case, 0 would come out as B_POSIX_ERROR_BASE itself, a negative value that
+        // reads as an error.
+        case 0:
+            return B_OK;
+        case ENOENT:
+            return B_ENTRY_NOT_FOUND;
+        case EACCES:
+            return B_PERMISSION_DENIED;
+        case EPERM:
+            return B_NOT_ALLOWED;
+        case ENOSPC:
+        case EDQUOT:
+            return B_DEVICE_FULL;
+        case EEXIST:
+            return B_FILE_EXISTS;
+        case ENOMEM:
+            return B_NO_MEMORY;
+        case EINVAL:
+            return B_BAD_VALUE;
+        case EBUSY:
+            return B_BUSY;
+        case EIO:
+            return B_IO_ERROR;
+        case EBADF:
+            return B_FILE_ERROR;
+        case ENAMETOOLONG:
+            return B_NAME_TOO_LONG;
+        case ENOTDIR:
+            return B_NOT_A_DIRECTORY;
+        case ENOTEMPTY:
+            return B_DIRECTORY_NOT_EMPTY;
+        case EROFS:
+            return B_READ_ONLY_DEVICE;
+        case EISDIR:
+            return B_IS_A_DIRECTORY;
+        case EMFILE:
+            return B_NO_MORE_FDS;
+        case EXDEV:
+            return B_CROSS_DEVICE_LINK;
+        case ELOOP:
+            return B_LINK_LIMIT;
+        case EPIPE:
+            return B_BUSTED_PIPE;
+        case ENOTSUP:
+            return B_UNSUPPORTED;
+        case EINTR:
+            return B_INTERRUPTED;
+        case ETIMEDOUT:
+            return B_TIMED_OUT;
+        case E2BIG:
+            return B_ATTR_TOO_LARGE;
+        // An errno without a case keeps its number.
+        default:
+            return B_POSIX_ERROR_BASE + error;
     }
-    for (const ErrnoMapping& mapping : kErrno) {
-        if (mapping.error == error) {
-            return mapping.code;
-        }
-    }
-    return B_POSIX_ERROR_BASE + error;
 }
